A failed check in the popup filter tests can do more damage than failing its own test. Two tests hold the right mouse button down over the page while they check something. If that check fails, the test returns and the button stays pressed for whatever runs next. The notice tests also use the notice bar, its label and its buttons without checking that they were found, so a missing one crashes the test program instead of reporting a failure. Make such failures stay in their own test with a readable message, and cover the early release of a held button. Existing checks must keep their meaning.

Two tests press the right button on the page and release it some lines later, with checks in between. In aRightReleaseInsideThePageOpensTheLongerAllowance the check is that the press alone leaves the allowance closed. In aNoticeWaitsForTheMouseButton it is that the notice is still hidden after 150 ms. QVERIFY returns from the test function when it fails, so in both tests a failure skips the mouseRelease that follows.

That matters because the pressed state belongs to the application, not to the fixture. Qt records the buttons of synthetic events application-wide, so a fresh AppFixture in the next test probably still starts with the right button down. PopupNoticeBar is documented not to appear while a mouse button is held. A single failure in the allowance test could therefore make the dropped-window test fail at QTRY_VERIFY(notice->isVisible()), although nothing is wrong with the notice itself.

The second problem is dereferencing lookups that can return null. aNoticeWaitsForTheMouseButton takes noticeOf(page) and calls isVisible() on it with no check between. The close step in aDroppedWindowLeavesOneNoticeThatCounts chains noticeOf(page), findChild and click() in one statement, so either lookup can give a null pointer there. The open button and the label are used the same way. noticeOf returns the value stored for the page, which is null when no notice stands, and findChild returns null when nothing matches.

Take a filter that refuses the request for http://pop.example/ but makes no notice. Under the present lines, notice is null, the test waits 150 ms and then calls isVisible() through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests never report. With the new lines, QVERIFY(notice) fails straight after the request and names the expression, and the button is let go on the way out.

Now take a notice that wrongly shows while the button is down. Today QVERIFY(!notice->isVisible()) correctly fails after 150 ms, but the function returns with the right button still pressed. With the new lines the same check fails with the same expression, and the destructor of the local HeldButton sends the release before the function is left. The failure is still reported, but it no longer changes the conditions for a later test.

I want the release tied to scope, so I add a small nested class, HeldButton, next to the click helper. Its constructor presses at the same point, QPoint(5, 5), that the tests use now, and its destructor calls release(). The tests still need the release at an exact moment, so release() is also public, and a flag makes a second call do nothing. Without that flag, the normal path would send two releases, and the second one could open another allowance after the test had finished measuring.

There are other ways to do this. Releasing before the check would avoid the leak but defeat the check, since both tests are about what holds while the button is down. A cleanup() slot run after every test would come too late, because the page and its fixture are locals that are already destroyed by then. A scope guard from Qt would work, but each test would then have to repeat the press, the guard and a way to release early, which is exactly what one small class can hold once.

Destruction order is the detail to get right. In both tests the AppFixture is declared first and the HeldButton after the page has been opened, so the HeldButton goes first and its raw page pointer is still valid when the release is sent. Copying must be ruled out, because a copy would release the same button again, hence Q_DISABLE_COPY. On an early return the late release may also open the click allowance, but the fixture goes away right after it, and its filter with it.

On the passing path the event sequence stays as it is. The allowance test still presses, checks that the allowance is closed, starts its QElapsedTimer and only then releases, so the time it measures starts at the same point. The notice test still requests the window with the button held, waits 150 ms, checks that the notice is hidden, releases and polls for visibility. No existing check is dropped or loosened.

For the lookups I use named locals with a QVERIFY on each, placed before the first use. The label is found once and then serves both text checks; NoticeBar keeps one text label, so looking it up again for each check gains nothing. In the close step I assign the third notice to the existing notice variable, because the bar it pointed to before is gone by then and must not be used again. The two buttons get their own checks, so a renamed object name shows up as a failed QVERIFY on openButton or closeButton.

The new class deserves a test of its own, because its destructor path otherwise runs only when something else has already failed. The allowance gives a direct way to observe it: a right press leaves the allowance closed and a right release inside the page opens it. The test holds the button in an inner block, checks that the allowance is closed, leaves the block without calling release(), and expects the allowance to be open. I set RClickSleepTime to 400 there so that the allowance is still open when it is checked on the very next statement.

That test fails if the destructor stops releasing or if the release goes to some other widget. The existing allowance test covers the explicit release(), as it expects the allowance to be open right after the call. The guard against a second release has no test of its own; a second release would arrive only while a finished test is being left, so I keep that logic short enough to check by reading. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,36 @@
         QTest::mousePress(page, button, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseRelease(page, button, Qt::NoModifier, QPoint(5, 5));
     }
+
+    // Holds a button down at one point inside the widget until release(). A check that fails
+    // returns from its test at once; the destructor then lets the button go, so that it is not
+    // still held in the tests that follow. Make it after the fixture, so that it goes first.
+    class HeldButton
+    {
+    public:
+        HeldButton(QWidget *page, Qt::MouseButton button)
+            : m_page(page), m_button(button)
+        {
+            QTest::mousePress(m_page, m_button, Qt::NoModifier, QPoint(5, 5));
+        }
+        ~HeldButton() { release(); }
+
+        // Only the first call sends the release.
+        void release()
+        {
+            if (!m_held)
+                return;
+            m_held = false;
+            QTest::mouseRelease(m_page, m_button, Qt::NoModifier, QPoint(5, 5));
+        }
+
+    private:
+        Q_DISABLE_COPY(HeldButton)
+
+        QWidget *m_page;
+        Qt::MouseButton m_button;
+        bool m_held = true;
+    };
 
 private slots:
     // The front page's click opens an allowance, but the background page's request is still
@@ -90,13 +120,13 @@
         // Outside the page: nothing.
         QTest::mouseRelease(static_cast<QWidget *>(app.widget<QComboBox>("CBURL")), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(!app.popupFilter()->allowanceOpen());
-        QTest::mousePress(page, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        HeldButton rightButton(page, Qt::RightButton);
         // A right press inside the page still leaves the allowance closed; it opens only on the
         // release.
         QVERIFY(!app.popupFilter()->allowanceOpen());
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseRelease(page, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        rightButton.release();
         QVERIFY(app.popupFilter()->allowanceOpen());
         // Polls for up to 2 s until the allowance closes.
         QTRY_VERIFY_WITH_TIMEOUT(!app.popupFilter()->allowanceOpen(), 2000);
@@ -184,15 +214,19 @@
         // Polled, because the bar becomes visible later than the request; the last test shows it
         // waits for the mouse button.
         QTRY_VERIFY(notice->isVisible());
-        QTRY_VERIFY(notice->findChild<QLabel *>()->text().contains(QStringLiteral("共 2000 个")));
+        QLabel *label = notice->findChild<QLabel *>();
+        QVERIFY(label);
+        QTRY_VERIFY(label->text().contains(QStringLiteral("共 2000 个")));
         // The label begins with the last refused address.
-        QVERIFY(notice->findChild<QLabel *>()->text().startsWith(QStringLiteral("已拦截弹出窗口: http://loop.example/1999")));
+        QVERIFY(label->text().startsWith(QStringLiteral("已拦截弹出窗口: http://loop.example/1999")));
         // It never takes the keyboard.
         for (QWidget *part : notice->findChildren<QWidget *>())
             QCOMPARE(part->focusPolicy(), Qt::NoFocus);
 
         // "打开" opens the last one in the background, as an allowed window would.
-        notice->findChild<QToolButton *>(QStringLiteral("PopupNoticeOpen"))->click();
+        QToolButton *openButton = notice->findChild<QToolButton *>(QStringLiteral("PopupNoticeOpen"));
+        QVERIFY(openButton);
+        openButton->click();
         // The notice's open button adds exactly one page, and the page that asked stays active.
         QCOMPARE(app.pages->count(), 2);
         QCOMPARE(app.pages->activePage()->browser(), page);
@@ -209,7 +243,12 @@
         // Navigating the page to another address removes its notice.
         QTRY_VERIFY(!app.popupFilter()->noticeOf(page));
         page->requestNewWindow(QStringLiteral("http://again.example/"));
-        app.popupFilter()->noticeOf(page)->findChild<QToolButton *>(QStringLiteral("PopupNoticeClose"))->click();
+        // The first notice is gone by now, so the pointer is taken anew.
+        notice = app.popupFilter()->noticeOf(page);
+        QVERIFY(notice);
+        QToolButton *closeButton = notice->findChild<QToolButton *>(QStringLiteral("PopupNoticeClose"));
+        QVERIFY(closeButton);
+        closeButton->click();
         QTRY_VERIFY(!app.popupFilter()->noticeOf(page));
         // Polled, so the bar may leave the window's children on a later pass of the event loop
         // than the click.
@@ -223,14 +262,30 @@
         AppFixture app;
         QVERIFY(app.showActive());
         ScriptedBrowser *page = app.openPage(QStringLiteral("a.example"));
-        QTest::mousePress(page, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        HeldButton rightButton(page, Qt::RightButton);
         page->requestNewWindow(QStringLiteral("http://pop.example/"));
         PopupNoticeBar *notice = app.popupFilter()->noticeOf(page);
+        // The notice is made at once, though it is not shown yet.
+        QVERIFY(notice);
         QTest::qWait(150);
         // After 150 ms with the button still down, the notice must still be hidden.
         QVERIFY(!notice->isVisible());
-        QTest::mouseRelease(page, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        rightButton.release();
         QTRY_VERIFY(notice->isVisible());
+    }
+
+    // A test that ends early leaves the scope of its held button without calling release().
+    void aHeldButtonIsLetGoAtTheEndOfItsScope()
+    {
+        AppFixture app("[RunData]\r\nRClickSleepTime=400\r\n");
+        QVERIFY(app.showActive());
+        ScriptedBrowser *page = app.openPage(QStringLiteral("a.example"));
+        {
+            HeldButton rightButton(page, Qt::RightButton);
+            QVERIFY(!app.popupFilter()->allowanceOpen());
+        }
+        // Only a release inside the page opens the allowance, so the page has had one.
+        QVERIFY(app.popupFilter()->allowanceOpen());
     }
 };
 
